When a photograph is reduced several times, a stroke can miss cells that the edge of its brush reaches. A narrow stroke just outside the photograph can even mark nothing. Strokes should also mark what the brush's rim reaches to each side and diagonally, so users get what they paint over.

Each segment of the stroke is drawn on the canvas of cells as one `cv::line` from `cell(a)` to `cell(b)`. Both its position and its width are rounded to whole cells, with `thickness` being `lround(2.0 * w / k)` and at least 1. Where in its cell the path runs is lost, so a brush near a cell boundary can reach into the next cell without marking it. The `reach` rectangle, by contrast, works in photograph pixels and accepts paths up to `w` pixels outside.

Take `k` = 4 and `w` = 1, which gives thickness 1. A vertical stroke at x = 3 reaches pixel 4, which belongs to cell column 1, yet only column 0 is marked. A stroke at x = -1 reaches pixel 0, but its path falls in column -1, off the canvas, so it marks nothing. With the rim moved along the path, the first stroke also draws a thin line at x = 4 and marks column 1. The second draws one at x = 0 and marks column 0.

Making the line thicker would be shorter, but it would widen the stroke on both sides wherever the path lies in its cell, and so mark regions that the brush never touches. Instead I take eight pixels of the rim, four straight out at distance `w` and four diagonal ones at `d`, which is rounded down so that they stay within `w`. Each goes through `cell` after the offset is added in photograph pixels, so the position inside the cell counts. The diagonal ones matter for slanted strokes. These lines are still Bresenham lines between cells, so on a long slanted segment they are as approximate as the main one.

The rectangle collected in `drawn` has to contain the new lines too. A rim pixel lies at most `w / k + 1` cells from the path's cell, so I base the margin on the larger of `thickness / 2` and `w / k`. `StrokeRegions` probably returns a few more regions for some strokes, and the marks built from it follow. A test should pin down both example strokes, and also that a stroke at x = -2 with the same brush still marks nothing.

@@ -87,6 +87,12 @@
     // The brush reaches w pixels from its path: parts farther out touch nothing.
     const cv::Rect reach(-w, -w, p.PhotoWidth + 2 * w, p.PhotoHeight + 2 * w);
     const int thickness = std::clamp(int(std::lround(2.0 * w / k)), 1, MaxLineThickness);
+    // In cells the path and the thickness are rounded, so the line alone can fall short
+    // of cells that the brush reaches. These pixels of its rim, moved along the path,
+    // mark their cells as well; none lies more than w pixels from the path.
+    const int d = int(w * std::sqrt(0.5));
+    const cv::Point rim[] = {{-w, 0},  {w, 0},  {0, -w}, {0, w},
+                             {-d, -d}, {d, -d}, {-d, d}, {d, d}};
     const auto cell = [&p, k](cv::Point fine) {
         return cv::Point(CellAlong(fine.x, k, p.CellColumns, p.PhotoWidth),
                          CellAlong(fine.y, k, p.CellRows, p.PhotoHeight));
@@ -102,7 +108,10 @@
                 continue;
             const cv::Point from = cell(a), to = cell(b);
             cv::line(canvas, from, to, cv::Scalar(255), thickness, cv::LINE_8);
-            const int out = thickness / 2 + 2; // past the line's half thickness
+            for (const cv::Point& side : rim)
+                cv::line(canvas, cell(a + side), cell(b + side), cv::Scalar(255), 1, cv::LINE_8);
+            // Past the line's half thickness and the rim, at most w / k + 1 cells away.
+            const int out = std::max(thickness / 2, w / k) + 2;
             drawn |= cv::Rect(std::min(from.x, to.x) - out, std::min(from.y, to.y) - out,
                               std::abs(from.x - to.x) + 2 * out + 1,
                               std::abs(from.y - to.y) + 2 * out + 1);
